When the browser takes the WebGL context away, the game waits for its screen as it does for a hidden tab, yet the music plays on over a frozen picture. The sound should pause for that wait too, including when the player switches tabs meanwhile, and resume once the picture can be drawn again.

While the context is lost, Frame() sets away and returns, so the game stands still. The sound does not follow. Only OnVisibility calls SetPaused, and it passes just the hidden flag. The background loop is a buffer that the browser plays by itself, so it needs no frames from the game to keep going. A lost context in a visible tab therefore leaves the music running over a game that has stopped.

Frame() is the right place to pause, because it already decides there that the game is waiting. The matching resume belongs where TakeRestored() reports the new context, after MakeRenderer has succeeded. I could resume in the block that clears away instead, but that flag also covers hidden tabs, whose sound OnVisibility already handles. If MakeRenderer fails, Stop runs and returns before the resume, so the sound is still paused when the error is shown.

OnVisibility has to know about the loss as well. Suppose the player leaves the tab and returns while the context is still lost. The event then has hidden false, so today it calls SetPaused(false). Passing hidden || Lost() gives SetPaused(true) in that case. With a healthy context, hidden true still gives true and hidden false still gives false. If the context comes back while the tab is hidden, the visibility event resumes the sound, and the next frame's SetPaused(false) merely repeats that.

Frame() calls SetPaused(true) on every frame of the wait, not just the first. This also covers a context that is lost between the visibility event and the next frame. The repeated call is probably harmless, since WebAudio keeps a paused flag, but its implementation should be checked. The audio pointer may be null when the browser has no Web Audio, so both new calls test it first. A browser check should force a context loss and restore, once with the tab visible throughout and once with a tab switch in between, and confirm that the music is silent until the renderer is rebuilt.

@@ -113,7 +113,9 @@
     auto* runner = static_cast<WebRunner*>(self);
     const bool hidden = event->hidden != 0;
     if (runner->audio) {
-        runner->audio->SetPaused(hidden);
+        // A page back in view without its WebGL context still waits for its screen: Frame()
+        // takes the sound up again once the context is back.
+        runner->audio->SetPaused(hidden || runner->canvas->Lost());
     }
     if (hidden) {
         runner->input.ReleaseAll();  // the finger lifts where this page cannot see it
@@ -146,12 +148,20 @@
     }
     if (canvas->Lost()) {
         away = true;  // the game waits for its screen, as it does for a hidden tab
-        return;
-    }
-    std::string why;
-    if (canvas->TakeRestored() && !MakeRenderer(&why)) {
-        Stop(why);
-        return;
+        if (audio) {
+            audio->SetPaused(true);  // the browser would play the music on by itself
+        }
+        return;
+    }
+    if (canvas->TakeRestored()) {
+        std::string why;
+        if (!MakeRenderer(&why)) {
+            Stop(why);
+            return;
+        }
+        if (audio) {
+            audio->SetPaused(false);
+        }
     }
     // The time away is not game time. The first frame back may come before the page hears it is
     // visible again, so it is the frame, not the event, that takes the clock up again.
